An optional content group whose Intent leaves out viewing, such as one meant only for Design, is still hidden when the default configuration switches it off. PDF ignores that state for viewing, so such a group should count as on, and visible artwork is not mistaken for hidden.

GroupVisible decides from the configuration alone. A group whose reference is in mOff is hidden, and with mBaseOff set a group is visible only when mOn holds it. The group's own Intent entry plays no part. In PDF that entry is a name or an array of names with View as the default, and the default configuration works with the View intent. The ON or OFF state of a group meant only for Design should therefore not hide anything. The fixer code in PDFFixerContent.cpp asks IsHidden about content, so a wrong answer probably affects how that content is treated.

I put the test at the top of GroupVisible, before either set is consulted. The file's opening comment says that membership policies and visibility expressions both ask this function about each group, so one test gives the same answer on every path. Filtering mOff in the constructor would be weaker: with base state OFF, a Design group missing from ON would still be hidden. The configuration's own Intent needs no new member, because the PDF specification fixes it to View for the default configuration.

Take object 6 listed in OFF with Intent Design: today GroupVisible returns false, and with the new test it returns true. With base state OFF and ON holding only object 5, group 6 with the array [Design] also changes from hidden to visible. Group 6 with [View Design], or with no Intent, stays hidden in both cases. I accept All as covering View. An entry that is neither a name nor an array falls back to the default, while an array without View or All, even an empty one, leaves the group on.

Counting as on has a consequence that tests should pin down: an AllOff policy or a Not over a switched-off Design group now sees it as on, so the content can become hidden. Tests should also cover the name form, the array form and the missing entry, under both OFF and base state OFF. The opening comment says the queries read only the copied flags and sets, so it has to mention that Intent is read from the group at each query.

@@ -1,7 +1,8 @@
 /*
  * Decides from the catalog whether an optional content entry is hidden. The constructor copies the
- * configuration into two flags and the sets mOn and mOff, and the const queries read only these,
- * so later edits to the configuration go unnoticed. IsHidden sends a group to GroupVisible and a
+ * configuration into two flags and the sets mOn and mOff, and the const queries know it only from
+ * these, so later edits to the configuration go unnoticed; the Intent of a group is read from the
+ * group at each query. IsHidden sends a group to GroupVisible and a
  * membership dictionary to MembershipVisible, which follows the expression or counts its groups;
  * both of those ways ask GroupVisible about each group.
  */
@@ -39,6 +40,20 @@
     return inDict->HasKey("OCGs") || inDict->HasKey("VE");
 }
 
+// Whether the group's Intent, a name or an array of names, covers viewing. View is the default, so
+// an entry that is missing or of another kind covers it too.
+bool HasViewIntent(const TPdfElement<LPdfDict>& inGroup) {
+    std::string intent;
+    TPdfElement<LPdfArray> intents;
+    if (!inGroup->FetchArrayWithKey("Intent", intents))
+        return !inGroup->FetchNameWithKey("Intent", intent) || intent == "View" || intent == "All";
+    for (int64_t i = 0; i < intents->GetCount(); ++i) {
+        if (intents->FetchNameAt(i, intent) && (intent == "View" || intent == "All"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OptionalContentVisibility::OptionalContentVisibility(LPdfPDFDoc& inDocument) {
@@ -67,6 +82,10 @@
 }
 
 bool OptionalContentVisibility::GroupVisible(const TPdfElement<LPdfDict>& inGroup) const {
+    // The default configuration is for viewing: the state of a group with other intents is ignored
+    // and the group counts as on.
+    if (!HasViewIntent(inGroup))
+        return true;
     const SPdfObjRef ref = inGroup->GetObjectRef();
     // OFF is tested first, so a group in both lists is hidden. With base state OFF and ON holding
     // only object 5, group 5 is visible and group 6 is not.
